Player poses can only be built with something in the hands. Both the third-person and the first-person pose always place one of the six item models, and a negative item number is ruled out by a comment. A preview that should show the body and arms without a gun or tool over them therefore cannot be made from these poses.

Let any negative item number mean empty hands. The third-person pose should then come back without a held item but with its arms where they are now, and the first-person pose should be empty. Item numbers from 0 up must give the same result as today.

Both pose functions take an `item` number and turn it into a model through a local `ITEMS` table indexed with `item % 6`. The result always goes into the returned vector: `player_pose` ends by pushing `held`, and `first_person_pose` returns a vector with exactly one element. Neither function has a path that leaves the item out, so a figure with empty hands cannot be requested.

The parameter already has room for that request. The comment in `player_pose` says that a negative item must not be passed, because the remainder would be negative too. No correct caller can therefore depend on a negative number, and giving it a meaning takes nothing away from anyone. The splash picture passes 0, 2 and 1, all of which stay on the ordinary path.

I considered other ways to express empty hands. An extra bool parameter or a separate function would have to be declared in the header, and every caller would have to look at a new signature for a rarely used option. Using 6 as the value for no item would be worse, because numbers from 6 up are documented as wrapping round, and 6 currently selects `semi.kv6`. The negative range is the only part of `int` that is free.

I treat the whole negative range alike instead of reserving only -1. If only -1 were special, -2 would still need a rule of its own, and the comment would have to keep a restriction. There is one oddity to settle here: -6 % 6 is 0 in C++, so -6 happens to select the rifle model today, although the comment forbids it. Under the new rule -6 means empty hands, just as -1 does, which is easier to remember than a rule with exceptions at multiples of six.

The choice has to behave identically in both functions, and at present they duplicate everything it touches. Each has its own copy of the `ITEMS` table, its own `item % 6`, the same hand offset of (-0.34, 0, 1) and the same tint 0xC8A050. Adding a sign test to each copy would work, but then the meaning of `item` would be spelled out twice and could drift apart. I prefer one helper in the anonymous namespace, `add_held`, which takes the output vector and the shoulder frame and appends either the item or nothing. The table moves next to it, and `ITEM_COUNT` is derived from the table so that the wrap follows its length.

Appending to a vector suits the helper better than returning a `Placed`. A returned `Placed` would need a null model to say that there is no item, and every consumer that dereferences `model` would then have to check for it. When the entry is simply absent, a loop over the parts needs no special case. The preview code loops over the result of `first_person_pose` in just this way, so an empty vector would draw nothing there.

In `player_pose` the arms are pushed before the item, and I leave that push alone. With a negative item the arms keep the `shoulders` frame, which sits 0.2 below the anchor when standing and 0.1 when crouching. I do not lower them for empty hands. This code sets out to place parts the way the client does, and I have no basis in it for a different arm position, so inventing an angle would make the picture less trustworthy.

In `first_person_pose` the camera offset of (0, -0.2, -0.2) stays in the function, since it belongs to that view alone. The step to the hand moves into `add_held`. The matrix operations run in the same order with the same constants as before, so the item's placement does not change. The existing comment explains that both offsets add up to (-0.34, -0.2, 0.8). That remains true, but it has to say where the second offset is now applied.

Two inputs show the difference. With item 7, the present code computes 7 % 6 = 1 and picks `smg.kv6`, and `add_held` computes the same remainder and picks the same model with the same tint. With item -1, the present code arrives at a remainder of -1, which matches no entry in the table. The new code returns from `add_held` before it computes any remainder, so `player_pose` ends with the arms and `first_person_pose` returns an empty vector.

The comments need attention as well. The sentence that forbids negative items becomes false and has to go, while the remark about 7 and 1 moves to the place where the wrap now happens. I also want the new meaning stated above both functions, because a person choosing an item number should not have to find the helper first. The item list in the header, 0 to 5, still describes those numbers correctly.

A test should pin down both sides of the boundary at zero. For item 0, the last part of `player_pose` should be `semi.kv6`, and `first_person_pose` should return one part. For -1 and -6, `player_pose` should return one part fewer than for item 0, with `playerarms.kv6` last and its matrix unchanged, both standing and crouching, and `first_person_pose` should return none. A comparison of items 1 and 7 would confirm that the wrap still holds.

@@ -25,18 +25,32 @@
     return mat_rotate(m, 90, 0, 1, 0);
 }
 
+// The models a player can hold, in the order of the item numbers.
+const char* const ITEMS[] = {"semi.kv6", "smg.kv6", "shotgun.kv6", "spade.kv6", "block.kv6", "grenade.kv6"};
+constexpr int ITEM_COUNT = sizeof(ITEMS) / sizeof(ITEMS[0]);
+
+// Appends the held item to a pose, or nothing when item is negative: the hands are empty then.
+// shoulders is the frame the item is held from, with the axes of body_frame.
+void add_held(std::vector<Placed>& out, const std::vector<VoxelModel>& models, const Mat4& shoulders, int item) {
+    if (item < 0)
+        return;
+    // An item past the end of the table wraps round, so 7 picks the same model as 1.
+    const VoxelModel* held = model_named(models, ITEMS[item % ITEM_COUNT]);
+    // From the shoulders to the hand: to the player's right and one unit ahead.
+    Mat4 hand = mat_translate(shoulders, -0.34f, 0, 1);
+    out.push_back({held, hand, 0xC8A050});
+}
+
 }  // namespace
 
+// A negative item poses the player with empty hands: the held item is left out of the result, and
+// the arms stay where they are with an item. Otherwise the held item is the last part.
 std::vector<Placed> player_pose(const std::vector<VoxelModel>& models, Vec3 eye, float yaw_degrees, bool crouch,
                                 int item) {
     const VoxelModel* head = model_named(models, "playerhead.kv6");
     const VoxelModel* torso = model_named(models, crouch ? "playertorsoc.kv6" : "playertorso.kv6");
     const VoxelModel* leg = model_named(models, crouch ? "playerlegc.kv6" : "playerleg.kv6");
     const VoxelModel* arms = model_named(models, "playerarms.kv6");
-    static const char* const ITEMS[] = {"semi.kv6", "smg.kv6", "shotgun.kv6", "spade.kv6", "block.kv6", "grenade.kv6"};
-    // An item from 6 up wraps round, so 7 picks the same model as 1. A negative item must not be
-    // passed, as the remainder would be negative too.
-    const VoxelModel* held = model_named(models, ITEMS[item % 6]);
     float a = yaw_degrees * 3.1415927f / 180.0f, fx = std::cos(a), fz = std::sin(a);
     // Another player's body hangs from a point 0.85 above the eye (0.8 crouched).
     Vec3 anchor{eye.x, eye.y + (crouch ? 0.8f : 0.85f), eye.z};
@@ -57,7 +71,7 @@
     }
     Mat4 shoulders = body_frame({anchor.x, anchor.y - (crouch ? 0.1f : 0.2f), anchor.z}, fx, fz);
     out.push_back({arms, shoulders, 0});
-    out.push_back({held, mat_translate(shoulders, -0.34f, 0, 1), 0xC8A050});
+    add_held(out, models, shoulders, item);
     return out;
 }
 
@@ -80,17 +94,20 @@
     return {intel, m, 0};
 }
 
+// A negative item means empty hands here too. The held item is all this view has, so the result is
+// then an empty vector.
 std::vector<Placed> first_person_pose(const std::vector<VoxelModel>& models, int item) {
     // Seen from the camera at the origin looking along -z: the held item
     // only, from the anchor (the camera) moved by (0, -0.2, -0.2), then to
     // the hand.
-    static const char* const ITEMS[] = {"semi.kv6", "smg.kv6", "shotgun.kv6", "spade.kv6", "block.kv6", "grenade.kv6"};
     Mat4 m = body_frame({0, 0, 0}, 0, -1);
-    // Both offsets are in the body's axes and add up to (-0.34, -0.2, 0.8). Facing -z, that is
-    // (0.34, -0.2, -0.8) for the camera: to the right, below and ahead.
     m = mat_translate(m, 0, -0.2f, -0.2f);
-    m = mat_translate(m, -0.34f, 0, 1);
-    return {{model_named(models, ITEMS[item % 6]), m, 0xC8A050}};
+    // The second offset, to the hand, is applied by add_held. Both are in the body's axes and add
+    // up to (-0.34, -0.2, 0.8). Facing -z, that is (0.34, -0.2, -0.8) for the camera: to the
+    // right, below and ahead.
+    std::vector<Placed> out;
+    add_held(out, models, m, item);
+    return out;
 }
 
 std::vector<Placed> dead_pose(const std::vector<VoxelModel>& models, Vec3 ground, float yaw_degrees) {
